Several bad-input parser tests do not test what they describe. The NUL and Windows-1252 document is given a length greater than its literal, and no byte order mark reaches the parser as U+FEFF. Odd characters are only counted, a wrong sibling index can crash the test instead of failing it, the repeated attribute's value goes unread, and no valid text follows the failed deep parses. Each of these tests should feed exactly the document it describes and report a wrong result as an ordinary failure, so that a pass can be trusted. The parser itself stays as it is.

The clearest fault is in the test with NUL and undefined bytes. It builds its QByteArray from a literal and a hand-counted length of 29. Counting the literal gives 4 bytes for the root's start tag, 4 for the text behind it, 5 for the child's start tag, 2 for the child's text, 6 for the child's end tag and 5 for the root's end tag. That is 26, or 27 with the terminating NUL.

So the array takes in the terminator and two bytes that do not belong to the literal at all. Reading those two is undefined, and what they hold depends on how the compiler lays out its constants. The test probably passes anyway, because three stray characters after the closed root are unlikely to disturb the tree. It is still not the document written in the source, and a memory checker would be right to stop there.

Writing 26 would cure today's value and leave the same trap for whoever next changes the literal. Dropping the length is no option, because the constructor would then stop at the first NUL, right after the root's start tag. QByteArrayLiteral takes the size from the literal at compile time, embedded NULs included, and it matches the QStringLiteral style used throughout these tests. I also assert that the bytes end in ">", which states the intent: nothing follows the root's end tag.

The checks in that same test are weaker than its comment. The comment says that the odd bytes are treated as ordinary characters, but the root's name and the child's text are compared by size only. A parser that replaced 0x81 in the root's name with a question mark would still give size 2 and pass. I keep the size checks and add comparisons with the characters of the input.

The expected characters cannot be constants, because the loop runs over a Latin-1 reading and, where the decoder exists, a Windows-1252 reading, and the two may map an undefined byte differently. I therefore take them from xml itself. The root's name is the two characters after the opening "<". The child's text is the two characters before the first "</", since the child's end tag comes before the root's. Searching for "</" avoids a fixed offset that would depend on how the bytes in front of the child are decoded.

The byte order mark test has a subtler fault. Its document starts with EF BB BF, and one of its two readings is QString::fromUtf8. That function drops a leading mark, so the string it returns starts directly with the "<" of the declaration. The other reading, fromLatin1, yields three separate characters in front. Neither reading hands the parser a single U+FEFF, which is what a decoder that keeps the mark would produce, and that is the case the test's name suggests first.

I keep both existing readings and add the missing one by putting QChar::ByteOrderMark in front of the decoded document. For that the mark has to be separate from the rest, so document becomes the text without it and marked the bytes with it. A QStringDecoder told to convert the initial mark could produce the same string, but plain concatenation shows the reader exactly what goes in. All three readings must give TWKDoc(Version="1"). The Latin-1 reading already expects characters in front of the declaration to be ignored, so one U+FEFF there should be no different. With three cases, a failure message should also say which reading broke, so each carries a short label for SCOPED_TRACE.

The sibling test goes wrong only when it is needed. It reads children.Item(index)->Text() without looking at the pointer. Suppose an index were cut to a signed 16-bit number: 32768 would become -32768, and Item returns null for anything below 0. The present line would then dereference null and take down the whole test program, so the later tests would not report either. With the pointer asserted first, the same defect becomes a failure that names index 32768.

Two more positions belong to the same check. 65535 is the last index that fits in an unsigned 16-bit number, so together with 65536 it covers both sides of that boundary. Item(-1) covers the lower bound, next to the existing check of Item(count) at the upper one. Both results follow from what SimpleElements promises for its 0-based positions.

In the attribute test, a million pairs name x and one names y. The count of 2 and the value of y are checked, but the value of x is not. A parser that collapsed the pairs and lost the value "1" on the way would pass. I read x as well, and I check that the keys come out as x, then y, because Attributes lists names in the order in which they are first set and a repeated name keeps its place.

The nesting test ends with two failed parses on one parser, and nothing then shows that this parser can still read a valid text. The second failure leaves the deep chain and b open, so leftover state would be easiest to notice right there. Parsing a small document next and comparing its dump with a(b="x") pins that down, along with Failed() being false. The parser's header recommends one parser per text, yet this test already reuses its parser on purpose, so I extend that reuse and add no new kind of use. I expect the parse to succeed, because the mismatch error already names b and not an element of the previous text, but that still has to be confirmed by running the test.

All of this stays inside the tests. No existing check goes away, and the size comparisons remain beside the new content comparisons because they give a shorter message when a length is wrong. The extra parses are tiny next to the large documents already built here, so the running time should hardly change.

@@ -47,6 +47,12 @@
     EXPECT_EQ(parser.Parse(repeated(QStringLiteral("<a>"), depth) + QStringLiteral("<b></c>")), nullptr);
     EXPECT_EQ(
         parser.LastError().Description, SimpleDOMParser::mismatchDescription(QStringLiteral("c"), QStringLiteral("b")));
+
+    // The whole chain and b were still open when that parse failed. None of them may turn up in the
+    // tree of the next text, and the error must be gone as well.
+    const auto next = parser.Parse(QStringLiteral("<a><b>x</b></a>"));
+    EXPECT_FALSE(parser.Failed());
+    EXPECT_EQ(dumpTree(next.get()), QStringLiteral("a(b=\"x\")"));
 }
 
 TEST(ParserBadInput, MillionSiblingsReachableBeyondSixteenBits)
@@ -65,9 +71,15 @@
     const SimpleElements& children = root->ChildElements();
     ASSERT_EQ(children.Count(), count);
     // Each child's text is its own index, so an index cut to 16 bits shows at once: 65536 would
-    // wrap to 0 and give the text "0".
-    for (int index : {0, 32767, 32768, 65536, count - 1})
-        EXPECT_EQ(children.Item(index)->Text(), QString::number(index));
+    // wrap to 0 and give the text "0". Cut to a signed number, 32768 would become -32768, for which
+    // Item returns null; the pointer is checked first, so that this fails the test and does not
+    // crash it.
+    for (int index : {0, 32767, 32768, 65535, 65536, count - 1}) {
+        const SimpleElement* child = children.Item(index);
+        ASSERT_NE(child, nullptr) << "index " << index;
+        EXPECT_EQ(child->Text(), QString::number(index));
+    }
+    EXPECT_EQ(children.Item(-1), nullptr);
     EXPECT_EQ(children.Item(count), nullptr);
 }
 
@@ -115,13 +127,19 @@
     // the tag was read to its end.
     EXPECT_EQ(root->Attributes().Count(), 2);
     EXPECT_EQ(root->Attributes().Item(QStringLiteral("y")), QStringLiteral("2"));
+    // Collapsing must keep the value of x and its place in front of y.
+    EXPECT_EQ(root->Attributes().Item(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(root->Attributes().Keys().join(u','), QStringLiteral("x,y"));
 }
 
 TEST(ParserBadInput, NulAndUndefinedWindows1252Bytes)
 {
     // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252; whatever the decoder
     // makes of them, the parser treats them as ordinary characters, NUL included.
-    const QByteArray bytes("<r\x81>\0a\x8D\x8F<c\0d>\x90\x9D</c\0d></r\x81>", 29);
+    // The macro takes the length from the literal itself: the NULs inside do not end the document,
+    // and nothing behind its last ">" gets into it.
+    const QByteArray bytes = QByteArrayLiteral("<r\x81>\0a\x8D\x8F<c\0d>\x90\x9D</c\0d></r\x81>");
+    ASSERT_TRUE(bytes.endsWith('>'));
     QStringList decodings {QString::fromLatin1(bytes)};
     // Whether this decoder exists depends on the Qt build. Without it the test still runs on the
     // Latin-1 reading, which maps each byte to the character of the same value.
@@ -132,22 +150,43 @@
         const auto root = parser.Parse(xml);
         ASSERT_NE(root, nullptr) << qPrintable(parser.LastError().Description);
         EXPECT_EQ(root->Name().size(), 2);
+        // What an undefined byte became depends on the decoder, so the expected characters are
+        // taken from the text that was parsed. The root's name follows the first "<".
+        EXPECT_EQ(root->Name(), QStringView(xml).sliced(1, 2));
         ASSERT_EQ(root->ChildElements().Count(), 1);
         const SimpleElement* child = root->ChildElements().Item(0);
         // The length is given because the name holds a NUL; a view made from the pointer alone
         // would end after c.
         EXPECT_EQ(child->Name(), QStringView(u"c\0d", 3));
         EXPECT_EQ(child->Text().size(), 2);
+        // The first "</" belongs to the child's end tag, so the child's text is the two characters
+        // in front of it.
+        const qsizetype textEnd = xml.indexOf(QStringLiteral("</"));
+        ASSERT_GE(textEnd, 2);
+        EXPECT_EQ(child->Text(), QStringView(xml).sliced(textEnd - 2, 2));
     }
 }
 
 TEST(ParserBadInput, ByteOrderMarkBeforeDeclaration)
 {
-    const QByteArray document("\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<TWKDoc><Version>1</Version></TWKDoc>\r\n");
-    // Read as Latin-1, the mark becomes three ordinary characters in front of the declaration, and
-    // the tree must come out the same.
-    for (const QString& xml : {QString::fromUtf8(document), QString::fromLatin1(document)}) {
+    const QByteArray document("<?xml version=\"1.0\"?>\r\n<TWKDoc><Version>1</Version></TWKDoc>\r\n");
+    const QByteArray marked = QByteArrayLiteral("\xEF\xBB\xBF") + document;
+    // QString::fromUtf8 drops a leading mark, so the text of a decoder that keeps it is put together
+    // by hand. Read as Latin-1, the mark becomes three ordinary characters in front of the
+    // declaration. The tree must come out the same each time.
+    struct
+    {
+        const char* reading;
+        QString xml;
+    } cases[] = {
+        {"UTF-8, mark dropped", QString::fromUtf8(marked)},
+        {"UTF-8, mark kept as U+FEFF", QChar(QChar::ByteOrderMark) + QString::fromUtf8(document)},
+        {"Latin-1, mark as three characters", QString::fromLatin1(marked)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading);
         SimpleDOMParser parser;
-        EXPECT_EQ(dumpTree(parser.Parse(xml).get()), QStringLiteral("TWKDoc(Version=\"1\")"));
+        EXPECT_EQ(dumpTree(parser.Parse(c.xml).get()), QStringLiteral("TWKDoc(Version=\"1\")"));
+        EXPECT_FALSE(parser.Failed());
     }
 }
